Pasting a reply block replaces the shown block without asking, while clearing a block asks first. A stray paste can therefore destroy a finished remailer chain. When the shown block has a chain, paste should ask the same question as clearing that block does, and declining should keep the block.

PasteReplyBlock calls EditorOK, sets book.BookChanged, copies slot 0 over CurrentBlock and reloads the controls. Nothing on that path asks the user. ClearReplyBlock discards the same kind of data, but it calls ConfirmClear first and returns when the answer is no. Paste is bound to a single key in the window, so one wrong keystroke can replace a chain that took a while to build.

I reuse ConfirmClear instead of calling a message box from the paste, because the user then has one confirmation setting for both ways of losing a block. ConfirmClear probably asks only when that setting is on, so users who turned it off should notice no difference. The question text is the one ClearReplyBlock builds today, and I move it into a small file-local function so that both commands use the same wording. It speaks of clearing, not pasting, but that is exactly what happens to the shown block, and a new text would need a new language entry.

Asking on every paste would be a nuisance when someone copies one block into several empty ones, so the question depends on book.Remailer[CurrentBlock][0] being non-empty. That test reads the book, so SaveBlockControls has to run first, just as the comment on the copy command requires. A block that has other fields but no first hop name is still replaced without a question. After a declined paste the book may still be marked as changed, because ConfirmClear probably sets that flag before it asks, as it would for a declined clear.

Take block 3 with first hop "alpha" and a clipboard whose first hop is "beta". Today the paste leaves "beta" in block 3 at once. With confirmation on, the user now gets the question ending in " 3?": Cancel keeps "alpha", and OK gives "beta". If the first hop name of block 3 is empty after the controls are stored, "beta" arrives without a question, as it does now. A test should pin down these three outcomes, and also that paste asks nothing when the setting is off.

@@ -34,10 +34,23 @@
   StoreClipboardBlock(CurrentBlock, 0);
 }
 
+namespace {
+
+// The question asked before the contents of one block are lost, by a clear or by a paste.
+std::string ClearBlockQuestion(int block) {
+  return Lang(LangId::ClearReplyBlock) + " " + std::to_string(block) + "?";
+}
+
+}  // namespace
+
 // Replaces the shown block as a whole and reloads the controls last, so that they show the pasted
-// data.
+// data. A block that has a chain would lose it, so the user is asked first, as for a clear. The
+// controls are stored before that test, because it reads only the book.
 void NymEditor::PasteReplyBlock() {
   EditorOK();
+  SaveBlockControls();
+  if (!book.Remailer[CurrentBlock][0].empty() && !ConfirmClear(ClearBlockQuestion(CurrentBlock)))
+    return;
   book.BookChanged = true;
   StoreClipboardBlock(0, CurrentBlock);
   LoadBlockControls();
@@ -73,8 +86,7 @@
 }
 
 void NymEditor::ClearReplyBlock() {
-  if (!ConfirmClear(Lang(LangId::ClearReplyBlock) + " " + std::to_string(CurrentBlock) + "?"))
-    return;
+  if (!ConfirmClear(ClearBlockQuestion(CurrentBlock))) return;
   int b = CurrentBlock;
   book.BlockData[b][0] = SignPosition(chkActive);  // the shown Active box is what stays
   for (int c = 1; c < kNymBlockCols; ++c) book.BlockData[b][c].clear();
